The new picture window test repeats the shape slider's vertical middle and its knob-centre offset in the drag steps and again for the context menu. State this geometry once so the script is easier to read and adjust, with the same pointer positions and checks.

The script aims at `d->shape_slider` in three places: the step that presses the knob and starts the drag, the step that carries the drag further and releases, and the point callback for the context menu of named shapes. Each of them computes `(y1 + y2) / 2` from the gadget's rect, and the two drag steps spell out `s.knob_start + s.knob_length / 2` three times between them. What actually differs, the distances 0, 40 and 60 from the knob's centre, is buried in that arithmetic, and a change in how the slider is aimed at has to be made in several places.

I put the geometry into two local lambdas placed just before the drag. `slider_middle_y` answers the vertical middle, and `move_from_knob` moves the pointer to that height at a given distance from the knob's centre. The context menu presses 10 pixels from the slider's left edge, not relative to the knob, so it shares only `slider_middle_y`. The driver's `button_held_through` helper also performs drags, but it makes each move a step of its own with its own wait. Here the press and the first move happen in one step, so using that helper would change the timing of the input.

The knob probably moves while it is dragged, so its position has to be read when each move is made, not once when the steps are built. Both lambdas therefore capture by reference and read `d->shape_slider` at call time, as the present steps do. They are locals of the test body, and the script has to run before that body returns, as it already must for `slider_before`.

Take a rect with `y1` 200 and `y2` 220, `knob_start` 100 and `knob_length` 20. The present lines press at (110, 210) and move to (150, 210); `move_from_knob(0)` and `move_from_knob(40)` give the same two points. If `knob_start` is 140 by the second step, both forms move to (210, 210) before the release. No new case is needed, because the existing wait for `d->values.slider > slider_before` still pins down that the drag takes effect.

@@ -219,20 +219,26 @@
     return true;
   }, 20});
   steps.push_back({[&] { return d->values.width == 360; }, 10});
+  const auto slider_middle_y = [&] {
+    const Rect& r = d->shape_slider.gadget.box.rect;
+    return (r.y1 + r.y2) / 2;
+  };
+  // Moves the pointer to dx pixels right of the centre of the knob, where the knob is now.
+  const auto move_from_knob = [&](int dx) {
+    const ScrollerGadget& s = d->shape_slider;
+    xtest_move_to(observer_, xd, s.knob_start + s.knob_length / 2 + dx, slider_middle_y());
+  };
   // The shape follows the typed size; then the slider's knob dragged to the right.
   steps.push_back({[&] {
     EXPECT_EQ(d->values.slider, new_picture_slider_of_size(360, 480));
     slider_before = d->values.slider;
-    const ScrollerGadget& s = d->shape_slider;
-    const int y = (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2;
-    xtest_move_to(observer_, xd, s.knob_start + s.knob_length / 2, y);
+    move_from_knob(0);
     button(true);
-    xtest_move_to(observer_, xd, s.knob_start + s.knob_length / 2 + 40, y);
+    move_from_knob(40);
     return true;
   }, 10});
   steps.push_back({[&] {
-    const ScrollerGadget& s = d->shape_slider;
-    xtest_move_to(observer_, xd, s.knob_start + s.knob_length / 2 + 60, (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2);
+    move_from_knob(60);
     button(false);
     return true;
   }, 10});
@@ -244,9 +250,8 @@
   for (const Step& s : context_menu_choose(
            xd,
            [&](int* x, int* y) {
-             const ScrollerGadget& s = d->shape_slider;
-             *x = s.gadget.box.rect.x1 + 10;
-             *y = (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2;
+             *x = d->shape_slider.gadget.box.rect.x1 + 10;
+             *y = slider_middle_y();
            },
            d->popup_menu, hdtv))
     steps.push_back(s);
